The container search tests repeat their plumbing. Opening a source for the scan, attaching the container feed and running the sweep are written out again in the test that also compares movies, because the shared helper returns only the spots. The container that takes the whole source comes back through an optional pointer. The in-memory search that serves as the reference is spelled out in each test that needs it, and so is the size arithmetic of the 7z header that claims the whole source. Give each of these one home, with each existing check still made, so that the tests state only what they verify.

The tests here compare two ways of finding containers: the search over bytes held in memory, and the search that runs along with the movie scan over a file. The comparison itself is short. What surrounds it is not, and the same setup appears in several places with small differences that a reader has to check before trusting that they mean nothing.

The clearest case is `sweptByTheScan`. It opens the file, builds a `ContainerSearch`, a `KeepingSink` and a `ContainerSearchFeed`, runs `ScanOpenedFile`, and then returns only `containers.take()`. The sink's movies are dropped on return. The test that compares movies found along the containers with movies found by the scan alone needs exactly those, so it cannot use the helper and carries its own copy of the sequence. The two copies differ only in names, in the order of two declarations, and in using `ASSERT_TRUE` where the helper uses `EXPECT_TRUE`.

The helper's second parameter has the same cause. A caller that wants to know which container covers the whole source passes a pointer to an optional, and the helper fills it if the pointer is not null. That forces the 7z and ISO tests to declare an empty `covering` first, pass its address inside an `EXPECT_EQ`, and check it on the following line. The result of one sweep has three parts, and the signature offers one directly, one by pointer and one not at all.

So I let the helper return all three in a small struct, `SweptSource`, with `movies`, `covering` and `spots`. I considered a second out parameter for the sink, which would change less, but then the movie test would still declare a sink and pass it in, and the signature would grow another optional pointer. A returned value reads better at each use: `.spots` where the spots matter, `.movies` where the movies do. For the type of `movies` I use `decltype(KeepingSink::kept)`, so that the struct follows the sink and the pair type is not written a second time.

One ordering detail matters. The present helper asks for `coveringWholeSource()` before it calls `take()`. `take()` is not const and probably hands over or reorders what the search holds, so asking afterwards might give a different answer. I fill the struct with separate assignments in the present order instead of relying on the order of values in a braced return, where someone could later rearrange the members without noticing the dependency.

Moving the movie test onto the helper touches one property that I want to keep. Its `ASSERT_TRUE` calls stop the test when opening or scanning fails, whereas the helper's expectations record the failure and go on. A fatal assertion cannot be used in a function that returns a value, so the helper has to keep `EXPECT_TRUE`. I therefore put `ASSERT_FALSE(HasFailure())` right after the sweep in that test. A failed open or scan still fails the test and still ends it before any movies are compared. The one difference is that after a failed open the helper goes on to try the scan before the test stops, as it already does for its other callers.

Opening a source is a duplicate of its own. The three lines with `FileScanBytes`, the `nothing` flag and `OpenSourceForScan` stand in both fixture helpers and in the movie test. No test reads the flag; it exists because the function wants somewhere to write it. `openForScan` takes the source by reference and hides the flag. It cannot conveniently return the source, because `FileScanBytes` owns a descriptor and buffers that are not meant to be copied.

The in-memory reference, `FindContainers(ByteView(QByteArrayView(bytes)))`, is written six times. The double wrapping says nothing about the test, and the overload that reads a file stretch by stretch has the same name, so a reader has to look at the argument to see which search is meant. `SpotsInMemory(bytes)` names the role. It stays a free function and not a fixture member, because the block test is a plain `TEST` without the fixture and needs it too.

The 7z and ISO tests also end in the same pair of checks: the sweep gives exactly one spot, and that spot is the covering container. I put the pair into `expectSweepEndsAt`, so both tests make the same two comparisons. If one fails, the reported line is inside the helper, but each test calls it once, so the test's name is enough to tell which source was involved.

The last repetition is the header argument `SevenZipStartHeader(size - 32 - 100, 100)`, which appears in the 7z test and in the walk test where the archive does not open. The numbers are right but unexplained: 32 is the start header's own size and 100 is the size given to the next header, so the archive claims 32 + offset + 100 bytes. `SevenZipTakingAll` names both quantities and takes the size, the offset of the inner container and its bytes. Both callers want the same thing, a source whose first bytes claim all of it while something else lies inside.

Take the 7z test as an example. With `kStep` at 1048576, its size of three steps is 3145728. The present expression gives a next header offset of 3145596, and the helper computes 3145728 - 32 - 100, which is the same 3145596. The cabinet still lies at 2 * `kStep`, which is 2097152. The in-memory search must still give the archive at 0 and the cabinet with length 200, while the sweep must give the archive alone, and `covering` must equal it. For the walk test the size is 2097152 and the offset comes to 2097020 both ways, with the packed ZIP at 1048576.

The movie test shows the other half. Today it compares `along.kept` with `alone.kept` and then `containers.take()` with the in-memory spots. Afterwards `along` is the returned struct, and the comparisons are `along.movies` with `alone.kept` and `along.spots` with the same in-memory list, which must still hold 4 spots. A sweep that lost a movie or a spot fails the same comparison as before. The sink lives inside the helper, so I copy its list into the result before it goes away.

I leave the expected values alone, along with the table of sources, the sizes asserted on the in-memory results, and the sparse file that is written by hand, since none of them is duplicated plumbing. I also resist adding `searchedAlone` to the sparse test while I am near it: it would be a new check and not a simplification, and it deserves its own consideration. No new test is needed, because the existing ones exercise each helper. What has to be confirmed is that the whole suite builds and passes, including the three tests that need external tools to be installed.

@@ -75,28 +75,70 @@
 
 const QByteArray kBigRar = WriteStoredRar({StoredRarMember("big.bin", FakeProgramBytes(3 * kOverlap, 5))});
 
+// The spots the search finds with all of `bytes` in memory: what the
+// searches over the same bytes in a file are held against.
+QList<ContainerSpot> SpotsInMemory(const QByteArray &bytes)
+{
+    return FindContainers(ByteView(QByteArrayView(bytes)));
+}
+
+// `size` bytes whose 7z start header says that the archive takes all of
+// them, with `inner` at `at`. Only the start header is there: the archive
+// does not open.
+QByteArray SevenZipTakingAll(int64_t size, int64_t at, const QByteArray &inner)
+{
+    constexpr int64_t kStartHeaderSize = 32;
+    constexpr int64_t kNextHeaderSize = 100;
+    const int64_t nextHeaderOffset = size - kStartHeaderSize - kNextHeaderSize;
+    return Source(size, {{0, SevenZipStartHeader(nextHeaderOffset, kNextHeaderSize)}, {at, inner}});
+}
+
+// What one sweep for movies and containers together gave.
+struct SweptSource {
+    // The movies the scan handed on, as the sink kept them.
+    decltype(KeepingSink::kept) movies;
+    // The container that takes the whole source, if one was found.
+    std::optional<ContainerSpot> covering;
+    QList<ContainerSpot> spots;
+};
+
 class ContainerSearchFile : public PrivateTempFolder {
 protected:
-    // The spots the scan's own sweep finds in the file at `path`.
-    QList<ContainerSpot> sweptByTheScan(const QString &path, std::optional<ContainerSpot> *covering = nullptr)
-    {
-        FileScanBytes source;
+    // Opens the file at `path`, which has something to scan.
+    void openForScan(const QString &path, FileScanBytes &source)
+    {
         bool nothing = false;
         EXPECT_TRUE(OpenSourceForScan(path, source, &nothing, report));
+    }
+    // What the scan's own sweep finds in the file at `path`.
+    SweptSource sweptByTheScan(const QString &path)
+    {
+        FileScanBytes source;
+        openForScan(path, source);
         ContainerSearch containers(source);
+        ContainerSearchFeed feed(containers);
         KeepingSink sink;
-        ContainerSearchFeed feed(containers);
         EXPECT_TRUE(ScanOpenedFile(path, source, sink, &feed, report));
-        if (covering)
-            *covering = containers.coveringWholeSource();
-        return containers.take();
+        SweptSource swept;
+        swept.movies = sink.kept;
+        // Asked before the spots are taken out of the search.
+        swept.covering = containers.coveringWholeSource();
+        swept.spots = containers.take();
+        return swept;
+    }
+    // The sweep of the file at `path` gives `container` alone, as the one
+    // that takes the whole source.
+    void expectSweepEndsAt(const QString &path, const ContainerSpot &container)
+    {
+        const SweptSource swept = sweptByTheScan(path);
+        EXPECT_EQ(swept.spots, QList<ContainerSpot>{container});
+        EXPECT_EQ(swept.covering, container);
     }
     // The spots the search finds reading the file stretch by stretch alone.
     QList<ContainerSpot> searchedAlone(const QString &path)
     {
         FileScanBytes source;
-        bool nothing = false;
-        EXPECT_TRUE(OpenSourceForScan(path, source, &nothing, report));
+        openForScan(path, source);
         return FindContainers(source);
     }
 
@@ -114,10 +156,10 @@
 TEST_P(SweepAgrees, WithTheSearchInMemory)
 {
     const QByteArray bytes = GetParam().bytes();
-    const QList<ContainerSpot> inMemory = FindContainers(ByteView(QByteArrayView(bytes)));
+    const QList<ContainerSpot> inMemory = SpotsInMemory(bytes);
     ASSERT_EQ(inMemory.size(), GetParam().spots);
     const QString path = writeSource(bytes);
-    EXPECT_EQ(sweptByTheScan(path), inMemory);
+    EXPECT_EQ(sweptByTheScan(path).spots, inMemory);
     EXPECT_EQ(searchedAlone(path), inMemory);
     EXPECT_EQ(report.fileErrorCount(), 0);
 }
@@ -173,7 +215,7 @@
     for (const auto &[format, container] : containers) {
         for (int at = 64; at < 64 + 66; ++at) {
             QByteArray bytes = nearMisses.repeated(8).left(at) + container + nearMisses;
-            const QList<ContainerSpot> spots = FindContainers(ByteView(QByteArrayView(bytes)));
+            const QList<ContainerSpot> spots = SpotsInMemory(bytes);
             ASSERT_EQ(spots.size(), 1) << ContainerFormatName(format).toStdString() << " at " << at;
             EXPECT_EQ(spots[0].format, format);
             EXPECT_EQ(spots[0].offset, at);
@@ -212,17 +254,12 @@
     KeepingSink alone;
     ASSERT_TRUE(ScanSourceFile(path, alone, report));
     ASSERT_EQ(alone.kept.size(), 7);
-    FileScanBytes source;
-    bool nothing = false;
-    ASSERT_TRUE(OpenSourceForScan(path, source, &nothing, report));
-    ContainerSearch containers(source);
-    ContainerSearchFeed feed(containers);
-    KeepingSink along;
-    ASSERT_TRUE(ScanOpenedFile(path, source, along, &feed, report));
-    EXPECT_EQ(along.kept, alone.kept);
-    const QList<ContainerSpot> inMemory = FindContainers(ByteView(QByteArrayView(bytes)));
+    const SweptSource along = sweptByTheScan(path);
+    ASSERT_FALSE(HasFailure());   // opened, and scanned to the end
+    EXPECT_EQ(along.movies, alone.kept);
+    const QList<ContainerSpot> inMemory = SpotsInMemory(bytes);
     EXPECT_EQ(inMemory.size(), 4);
-    EXPECT_EQ(containers.take(), inMemory);
+    EXPECT_EQ(along.spots, inMemory);
 }
 
 // Holes are skipped by the scan's reads; the signatures after them are not.
@@ -242,10 +279,10 @@
         ASSERT_TRUE(f.seek(rarAt));
         ASSERT_EQ(f.write(rar), rar.size());
     }
-    const QList<ContainerSpot> inMemory = FindContainers(ByteView(QByteArrayView(bytes)));
+    const QList<ContainerSpot> inMemory = SpotsInMemory(bytes);
     ASSERT_EQ(inMemory.size(), 1);
     ASSERT_EQ(inMemory[0].offset, rarAt);
-    EXPECT_EQ(sweptByTheScan(path), inMemory);
+    EXPECT_EQ(sweptByTheScan(path).spots, inMemory);
 }
 
 // An archive at offset 0 says it takes the whole source: the containers
@@ -253,13 +290,10 @@
 TEST_F(ContainerSearchFile, SevenZipTakingTheWholeSourceEndsTheSearch)
 {
     const int64_t size = 3 * kStep;
-    const QByteArray bytes = Source(size, {{0, SevenZipStartHeader(size - 32 - 100, 100)}, {2 * kStep, CabHeader()}});
+    const QByteArray bytes = SevenZipTakingAll(size, 2 * kStep, CabHeader());
     const ContainerSpot archive{ContainerFormat::SevenZip, 0, size};
-    ASSERT_EQ(FindContainers(ByteView(QByteArrayView(bytes))),
-              (QList<ContainerSpot>{archive, {ContainerFormat::Cab, 2 * kStep, 200}}));
-    std::optional<ContainerSpot> covering;
-    EXPECT_EQ(sweptByTheScan(writeSource(bytes), &covering), QList<ContainerSpot>{archive});
-    EXPECT_EQ(covering, archive);
+    ASSERT_EQ(SpotsInMemory(bytes), (QList<ContainerSpot>{archive, {ContainerFormat::Cab, 2 * kStep, 200}}));
+    expectSweepEndsAt(writeSource(bytes), archive);
 }
 
 TEST_F(ContainerSearchFile, IsoImageEndsTheSearchAtItsDescriptor)
@@ -275,12 +309,10 @@
     ASSERT_TRUE(RunTool(folder.path(), "xorriso", {"-as", "mkisofs", "-quiet", "-o", "disc.iso", "disc"}));
     const QByteArray bytes = ReadFile(folder.filePath("disc.iso"));
     const ContainerSpot image{ContainerFormat::Iso9660, 0, bytes.size()};
-    const QList<ContainerSpot> inMemory = FindContainers(ByteView(QByteArrayView(bytes)));
+    const QList<ContainerSpot> inMemory = SpotsInMemory(bytes);
     ASSERT_EQ(inMemory.size(), 2);   // the image, and the stored ZIP in it
     ASSERT_EQ(inMemory[0], image);
-    std::optional<ContainerSpot> covering;
-    EXPECT_EQ(sweptByTheScan(writeSource(bytes, QStringLiteral("disc.iso")), &covering), QList<ContainerSpot>{image});
-    EXPECT_EQ(covering, image);
+    expectSweepEndsAt(writeSource(bytes, QStringLiteral("disc.iso")), image);
 }
 
 class SourceWalk : public ContainerSearchFile {
@@ -308,9 +340,7 @@
 // lies inside it is searched for and opened after all.
 TEST_F(SourceWalk, ContainersInsideAnArchiveThatDoesNotOpenAreStillOpened)
 {
-    const int64_t size = 2 * kStep;
-    const QString path =
-        writeSource(Source(size, {{0, SevenZipStartHeader(size - 32 - 100, 100)}, {kStep, packedZip()}}));
+    const QString path = writeSource(SevenZipTakingAll(2 * kStep, kStep, packedZip()));
     KeepingSink sink;
     RunSourcePipeline(path, sink, report);
     ASSERT_EQ(sink.kept.size(), 1);
